The weapon list's find-and-sort story checks the first click on the weight header with an order the rows already have. The lighter of the two filtered missiles also comes first in the file, so a list that shows the "up" mark but leaves its rows alone passes that step. Only the top row is looked at after each sort and after the filter is cleared. Make the story prove the complete shown order at each of these points. It should also show that a double-click on a sorted row opens that row's record, and that a third header click restores file order.

The problem is in the test data as much as in the checks. Typing E, R, O leaves Heron AM-3 at 85 kg and heron am-7 at 152 kg, in that file order. The first click on header 3 expects the sort mark "up" and Heron AM-3 in row 0. Heron AM-3 is already in row 0 before the click, so the cell check says nothing about whether the rows were sorted.

Take a window that sets the mark to "up" and skips the ascending reorder, but sorts correctly when descending. Under the present lines it shows Heron AM-3 on top after the first click, heron am-7 after the second, and Tank 370 once the filter is cleared, so every check passes. The present ascending check does have one merit that I want to keep: sorting the weights as text would put 152 before 85, and the check would catch that.

Swapping the two weights is not enough. Ascending would then differ from file order, but descending would equal it, and the blind spot would only move to the second click. Two rows have only two possible orders, so one of the sorts always matches the file. I therefore need a third matching missile: Heron AM-9 as WeaponData005, at 345 kg, with Heron AM-3 at 152 and heron am-7 at 85.

With these weights the filtered rows have a different order in each case. By the last digit of the name, file order is 3, 7, 9, weight up is 7, 3, 9, and weight down is 9, 3, 7. Weights compared as text would give 3, 9, 7 upwards, so the numeric check survives. The faulty window above now shows Heron AM-3 in row 0 after the first click, where the story expects heron am-7, and the run fails there. A short comment beside the data states this property, because someone who later adjusts a mass could easily lose it.

Checking only row 0 has a similar weakness: a list with the right record on top and the others misplaced would pass. I check all three rows after each of the two filtered sorts. Once Escape clears the filter I check all five: Tank 370 at 1000, Heron AM-9 at 345, Hammer B-1 at 227, Heron AM-3 at 152, heron am-7 at 85. That also shows that the descending sort covers the records the filter had hidden.

The existing double-click comes before any header click, so it covers only the mapping from a filtered row to its record. I add one on row 0 while the list is sorted upwards. That row must open heron am-7, whereas file order would put Heron AM-3 there, so a stale mapping is caught. The dialog is left with Escape, so no record changes and the closing step can still rely on an unmodified document. The earlier double-click on row 1 keeps its target, since heron am-7 is still the second match in file order.

The view model's documented cycle for header clicks is file order, ascending, descending, then file order again. The present story stops at descending. I add the third click after the filter is cleared, where all five rows are visible and Hammer B-1 must be back on top. I check cells only at this point, because I still have to check which word the script accepts for a header without a sort mark, and the five cells already settle the order.

The extra record changes the counts that the story states: five rows at the start, three after typing, "3 of 5 weapons shown" in the status bar, and five again after Escape. The names were chosen so that "ero" still leaves out Hammer B-1 and Tank 370. The new record has WeaponDataType 1 like the other two matches, so the added double-click waits for the same missile dialog. Everything stays in one script on one display, because a second test would have to start another display and window manager to check the same list.

@@ -1,7 +1,8 @@
 // Find in the real Stowmaster window, on a real X display with a window
 // manager (Xvfb and openbox): Ctrl+F puts the focus in the filter box, typed
 // letters leave the matching rows, a double-click on the second shown row
-// opens that record's edit dialog, and a header click sorts the rows.
+// opens that record's edit dialog, and clicks on the weight header sort the
+// rows up, then down, then put them back in file order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,28 +25,33 @@
   std::string why;
   ASSERT_TRUE(desktop.Start(&why)) << why;
   const fs::path start = desktop.StartDir(), aside = desktop.Aside();
+  // The three rows that "ero" leaves stand in a different order in the file,
+  // by weight up, by weight down and by weight compared as text, so that no
+  // check of a sort passes on rows left as they were.
   const std::string weapons =
       "[WeaponData001]\r\nTypeName=Hammer B-1\r\nWeaponDataType=0\r\nMass=227.000000\r\n\r\n"
-      "[WeaponData002]\r\nTypeName=Heron AM-3\r\nWeaponDataType=1\r\nMass=85.000000\r\n\r\n"
+      "[WeaponData002]\r\nTypeName=Heron AM-3\r\nWeaponDataType=1\r\nMass=152.000000\r\n\r\n"
       "[WeaponData003]\r\nTypeName=Tank 370\r\nWeaponDataType=5\r\nMass=1000.000000\r\n\r\n"
-      "[WeaponData004]\r\nTypeName=heron am-7\r\nWeaponDataType=1\r\nMass=152.000000\r\n\r\n";
+      "[WeaponData004]\r\nTypeName=heron am-7\r\nWeaponDataType=1\r\nMass=85.000000\r\n\r\n"
+      "[WeaponData005]\r\nTypeName=Heron AM-9\r\nWeaponDataType=1\r\nMass=345.000000\r\n\r\n";
   const fs::path file = start / "weapons.ini";
   WriteBytes(file.string(), weapons);
 
   const e2e::ProgramRun run = e2e::RunProgram("Stowmaster", start, aside,
                                               Ui("wait weapons.ini[*] - Stowmaster") +
                                               Ui("wait-framed") +
-                                              Ui("expect-rows", kList, 4) +
+                                              Ui("expect-rows", kList, 5) +
                                               Ui("key Ctrl+F") +
                                               Ui("expect-focus", kFilter) +
                                               Ui("key E") +
                                               Ui("key R") +
                                               Ui("key O") +
-                                              Ui("expect-rows", kList, 2) +
+                                              Ui("expect-rows", kList, 3) +
                                               Ui("expect-cell", kList, 0, 0, "Heron AM-3") +
                                               Ui("expect-cell", kList, 1, 0, "heron am-7") +
+                                              Ui("expect-cell", kList, 2, 0, "Heron AM-9") +
                                               Ui("expect-enabled", kUp, 0) +  // Move Up is off while filtered
-                                              Ui("expect-status", kCount, "2 of 4 weapons shown") +
+                                              Ui("expect-status", kCount, "3 of 5 weapons shown") +
                                               Ui("expect-status", L::kStatusView, "Move Up/Down off while filtered") +
                                               Ui("dblclick-row", kList, 1) +
                                               Ui("wait Edit Missile Data") +
@@ -54,14 +60,33 @@
                                               Ui("wait weapons.ini[*] - Stowmaster") +
                                               Ui("click-header", kList, 3) +  // by weight
                                               Ui("expect-sort", kList, 3, "up") +
-                                              Ui("expect-cell", kList, 0, 0, "Heron AM-3") +
+                                              Ui("expect-cell", kList, 0, 0, "heron am-7") +
+                                              Ui("expect-cell", kList, 1, 0, "Heron AM-3") +
+                                              Ui("expect-cell", kList, 2, 0, "Heron AM-9") +
+                                              Ui("dblclick-row", kList, 0) +  // the sorted row's own record
+                                              Ui("wait Edit Missile Data") +
+                                              Ui("expect-text", W::IDC_TYPE_NAME, "heron am-7") +
+                                              Ui("key Escape") +
+                                              Ui("wait weapons.ini[*] - Stowmaster") +
                                               Ui("click-header", kList, 3) +
                                               Ui("expect-sort", kList, 3, "down") +
-                                              Ui("expect-cell", kList, 0, 0, "heron am-7") +
+                                              Ui("expect-cell", kList, 0, 0, "Heron AM-9") +
+                                              Ui("expect-cell", kList, 1, 0, "Heron AM-3") +
+                                              Ui("expect-cell", kList, 2, 0, "heron am-7") +
                                               Ui("key Ctrl+F") +
                                               Ui("key Escape") +              // clears the filter
-                                              Ui("expect-rows", kList, 4) +
+                                              Ui("expect-rows", kList, 5) +
                                               Ui("expect-cell", kList, 0, 0, "Tank 370") +
+                                              Ui("expect-cell", kList, 1, 0, "Heron AM-9") +
+                                              Ui("expect-cell", kList, 2, 0, "Hammer B-1") +
+                                              Ui("expect-cell", kList, 3, 0, "Heron AM-3") +
+                                              Ui("expect-cell", kList, 4, 0, "heron am-7") +
+                                              Ui("click-header", kList, 3) +  // the third click: file order
+                                              Ui("expect-cell", kList, 0, 0, "Hammer B-1") +
+                                              Ui("expect-cell", kList, 1, 0, "Heron AM-3") +
+                                              Ui("expect-cell", kList, 2, 0, "Tank 370") +
+                                              Ui("expect-cell", kList, 3, 0, "heron am-7") +
+                                              Ui("expect-cell", kList, 4, 0, "Heron AM-9") +
                                               Ui("key Alt+L"),                // unmodified: closes at once
                                               "find", desktop.Options(file));
   ASSERT_EQ(run.status, 0) << run.errors;
